The flight tests can only launch a projectile facing +x, because the launch helper gives each one the same orientation. A projectile that ignored its orientation and always moved toward +x would still satisfy a flight launched this way. Please let a test choose the heading, with +x staying the default for existing launches. Cover level bullet flights toward +x, -x, +z and -z that run out of range, checking all three coordinates at the end. Also check that a spawned effect takes the position and orientation of the projectile it is spawned from, which matters most when that projectile is not facing +x.

The Launch helper in the ProjectileFlight fixture takes a dispatcher, a position, a speed and a range, but nothing about direction. Inside, it copies one fixed matrix `m` into `p->orient`, and the last row of that matrix is 32768, 0, 0. In 1.15 fixed point this is a forward row pointing along +x, so each tick adds exactly the speed to `pos[0]`, as the comment above the matrix says. Every projectile that comes out of the helper therefore faces the same way.

That leaves a gap in what the helper can prove. Projectile.h describes the speed as world units per tick along the forward row, which makes the direction part of the contract. With a single orientation, a TICK that reads the forward row and a TICK that simply adds the speed to `pos[0]` give the same result. A sign error for negative entries, or a mix-up between rows and columns that happens to agree for this one matrix, would also stay hidden.

I make the orientation a trailing parameter of Launch, with the present +x matrix as its default value. Existing calls then compile as they are and copy the same nine words. The alternative is for a test to overwrite `p->orient` after Launch returns, but by then LAUNCH has already been called, whereas the helper sets the pose before LAUNCH. Keeping the choice inside the helper preserves that order for every heading.

The four headings become named constants ahead of the fixture, each a complete rotation matrix and not just a changed last row. The up row stays 0, 32768, 0 in all of them, and the first row turns together with the forward row, so each matrix is a proper turn about the vertical axis. I restrict the set to level directions on purpose. A dive would end on the terrain and a climb may involve other terrain rules, while this test should be about direction alone. The parameter is a pointer, so the copy has to use `sizeof p->orient`; the size of the parameter itself would be the size of an address.

The new flight test launches a bullet at (60000, 50000, 40000) with speed 1000 and range 5000. The x and z starts differ so that swapping the two coordinates cannot go unnoticed. Under the present helper such a launch can only go toward +x, and after seven ticks it stands at (67000, 50000, 40000). With the -z heading the same launch ends at (60000, 50000, 33000), and with the -x heading it ends at (53000, 50000, 40000).

The figure of seven ticks follows from how the range is counted. The travelled distance grows by the speed regardless of direction, so it passes 5000 on the sixth tick, and the tick after that still moves the bullet before ending the flight. I expect the count to be the same for all four headings, and the test asserts it beside the position. A cap of 100 ticks makes a flight that never ends fail the test instead of hanging it. The events are flushed after each case, so that the bullet leaves its busy pool before the next launch.

Orientation matters for a second reason: an effect is placed at its spawner with the spawner's orientation. I test that by calling SpawnEffect directly, since its declaration promises exactly this, and a direct call keeps hit classification out of the picture. The spawner faces -z, because an effect left at an identity orientation would then differ from it. The test compares all three position words and all nine orientation words.

The same declaration says that the effect is activated and queued busy at level 0. The test therefore checks that the effect is the one active spark immediately after the spawn, and that it carries `kConBusy` once the events have been flushed. It checks the busy flag only after the flush because the membership change is deferred. No production code has to change for any of this.

@@ -50,6 +50,13 @@
     if (method == ItfcMethod::GETNAME) return reinterpret_cast<uintptr_t>("TestEffect");
     return 0;
 }
+
+// Orientations of level flights (1.15, row by row), named by the axis along which the forward row,
+// the last of the three, points.
+constexpr int32_t kHeadingPlusX[9] = {0, 0, -32768, 0, 32768, 0, 32768, 0, 0};
+constexpr int32_t kHeadingMinusX[9] = {0, 0, 32768, 0, 32768, 0, -32768, 0, 0};
+constexpr int32_t kHeadingPlusZ[9] = {32768, 0, 0, 0, 32768, 0, 0, 0, 32768};
+constexpr int32_t kHeadingMinusZ[9] = {-32768, 0, 0, 0, 32768, 0, 0, 0, -32768};
 
 class ProjectileFlight : public kvtest::LevelPools {
 protected:
@@ -101,8 +108,10 @@
         LevelPools::TearDown();
     }
 
-    // A projectile of the type from the pool, launched as a weapon launches it, flying along +x.
-    construct* Launch(ItfcProc itfc, int32_t x, int32_t y, int32_t z, int32_t speed, int32_t range) {
+    // A projectile of the type from the pool, launched as a weapon launches it, flying along +x unless
+    // another heading (nine orientation words) is given.
+    construct* Launch(ItfcProc itfc, int32_t x, int32_t y, int32_t z, int32_t speed, int32_t range,
+                      const int32_t* heading = kHeadingPlusX) {
         // Only bullets come from the shared pool. Shells, and bullets once the pool is exhausted,
         // are built here and recorded for freeing.
         construct* p = itfc == Bullet_itfc ? NextFreeInConstructPool(SharedPool(SharedPoolId::Bullet)) : nullptr;
@@ -120,10 +129,9 @@
         p->pos[0] = x;
         p->pos[1] = y;
         p->pos[2] = z;
-        // With this orientation each tick adds exactly the speed to pos[0], as the range test
+        // With the default heading each tick adds exactly the speed to pos[0], as the range test
         // checks with 60000 + ticks × speed.
-        const int32_t m[9] = {0, 0, -32768, 0, 32768, 0, 32768, 0, 0};
-        std::memcpy(p->orient, m, sizeof m);
+        std::memcpy(p->orient, heading, sizeof p->orient);
         LaunchRecord launch{};
         launch.speed = speed;
         launch.range = range;
@@ -324,6 +332,48 @@
     }
 }
 
+TEST_F(ProjectileFlight, TheForwardRowDecidesWhereTheFlightGoes) {
+    struct Case {
+        const char* what;
+        const int32_t* heading;
+        int32_t dx, dz;  // the direction of flight
+    };
+    const Case cases[] = {
+        {"+x", kHeadingPlusX, 1, 0},
+        {"-x", kHeadingMinusX, -1, 0},
+        {"+z", kHeadingPlusZ, 0, 1},
+        {"-z", kHeadingMinusZ, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // x and z start apart, so that mixing them up shows.
+        construct* p = Launch(Bullet_itfc, 60000, 50000, 40000, 1000, 5000, c.heading);
+        int ticks = 0;
+        while (Flying(p) && ticks < 100) {
+            CallItfc(p, ItfcMethod::TICK, 0);
+            ++ticks;
+        }
+        // The range counts the same in every direction.
+        EXPECT_EQ(ticks, 7);
+        EXPECT_EQ(p->pos[0], 60000 + 7000 * c.dx);
+        EXPECT_EQ(p->pos[1], 50000);
+        EXPECT_EQ(p->pos[2], 40000 + 7000 * c.dz);
+        FlushQZEvents();
+    }
+}
+
+TEST_F(ProjectileFlight, AnEffectTakesThePositionAndHeadingOfItsSpawner) {
+    construct* p = Launch(Bullet_itfc, 60000, 50000, 40000, 1000, 100000, kHeadingMinusZ);
+    construct* fx = SpawnEffect(p, SharedPoolId::HitSpark);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(Spawned(SharedPoolId::HitSpark), fx);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fx->pos[k], p->pos[k]) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fx->orient[k], kHeadingMinusZ[k]) << k;
+    // Active at once, but busy only from the event flush on.
+    FlushQZEvents();
+    EXPECT_TRUE(fx->flags & kConBusy);
+}
+
 TEST_F(ProjectileFlight, AProjectileThatDoesNotMoveStillRunsOutOfRange) {
     // With range 50 the flight must end within 52 ticks, even though a speed of 0 never moves it
     // and a negative speed moves it backwards.
